The crash-safety tests for interrupted installations repeat themselves. Two of them spell the pause step as a bare string that has to match the enum's text form. The kill-at-any-step table states each expected result twice, as a version and as a recovery outcome, and then compares version strings to choose a check. Several recovery checks drop the error text when recovery fails, and some failures in the loop do not say which step was running. Please remove the repetition and make failures name the step and the recovery error, with every existing check kept as strict as now.

I start with how a test says where the helper must pause. `start_paused_installation` takes a `std::string`, so the table-driven test converts its `InstallStep` with `install_step_name`, while the other two callers pass the literals "staged" and "swap-pending". A comment beside "staged" warns that the text must match what `install_step_name` gives, or the helper never pauses. A comment like that describes a rule the type system can enforce.

If the parameter is an `InstallStep`, the conversion happens in one place and a misspelt step no longer compiles. I name the parameter `pause_at` and build a local `step` string from it at the top of the function. The rest of the function needs a string called `step`, so it can stay as it is. The warning comment then has nothing left to warn about and can go.

The cost of a wrong literal today is a slow and indirect failure. With "stagd", for example, the helper would probably run the installation to its end, no pause line would be read, and the comparison in `start_paused_installation` would fail, followed by the SIGKILL check. With `InstallStep::Staged` the string passed on is whatever `install_step_name` returns, which is the same conversion the table-driven test already relies on for that step.

The second repetition is in the `Case` table. Each row holds a `version_after` and a `recovery`, but the two columns always move together: the four rows with "1.0.0" say `RolledBack`, and the two rows with "2.0.0" say `Finished`. A row that mixed them would contradict the meaning of the outcomes, since a rollback leaves the bundle unchanged and a finished recovery means the new tree is already in place. I keep `recovery`, because it is the more specific statement, and derive the version from it.

Deriving the version also improves the condition inside the loop. At present the test wraps `c.version_after` in a `std::string` and compares it with "1.0.0" to decide whether the whole tree must equal `old_tree`. What it really asks is whether this case rolls back. A `rolled_back` flag, set from `c.recovery`, says that directly and also selects the version.

Two rows show that the expectations stay the same. For `InstallStep::SwapPending` the present row gives "1.0.0" and `RolledBack`, so the bundle must print "1.0.0\n" and the tree is compared. Under the new lines `rolled_back` is true, `version_after` is "1.0.0", and the same comparison runs. For `InstallStep::Swapped` the present row gives "2.0.0" and `Finished`, so the string comparison is false and the tree comparison is skipped. Under the new lines `rolled_back` is false, the version is "2.0.0", and the comparison is skipped as well.

I considered computing both expectations from the order of the enum, with something like `c.step >= InstallStep::Swapped`. That would shrink the table to a list of steps, but the test would then calculate the boundary it is supposed to pin down. With the outcome written out per step, a reader can see which steps roll back and which finish, so I leave that column explicit.

The third repetition is the recovery check. In the loop, the first recovery is asserted with `updater_error_debug_text` in the message and then compared with the expected outcome. The other outcome checks compare the result of `recover_interrupted_installation` with an enumerator in a single `EXPECT_EQ`. If recovery returned an error there, the test would fail, but the message would not carry the error's kind or details, and googletest probably prints the `std::expected` as raw bytes. A helper, `expect_recovery`, gives all of them the better message, including the name of the outcome that was actually reported.

I keep comparing the enumerators in that helper and use `recovery_outcome_name` only in the message. Comparing the names would read well in a failure, but it would make the check depend on the names being distinct, which is a weaker statement than the present one. The check on a bundle path that does not exist stays outside the helper, because it expects an error and uses a different path.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, not from the test. Today a failed first recovery ends the whole test, which makes sense, because what it leaves in the parent directory could disturb the next case. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops there. The second recovery is a plain `EXPECT_EQ` today and does not stop the test, so a bare call to the helper keeps that flow.

The step name in failure messages is handled unevenly. Most checks in the loop append `<< step`, but the call to `expect_no_leftovers` does not, and neither does the SIGKILL check inside `kill_hard`. A `SCOPED_TRACE` at the top of the loop body attaches the step to any failure in that iteration, including failures raised inside helpers. The individual `<< step` suffixes then become redundant, and the explanatory text about leftovers to recover can stand on its own.

Two smaller repetitions go along with this. Three tests publish the same 2.0.0 release built from `release_tree("2.0.0")`, so a short `publish_new_release` covers them. The check that the bundle prints a version followed by a newline also appears three times, and `expect_bundle_starts_as` states it once. I do not publish in a `SetUp` override, because the clean-bundle test has no installation and should not depend on a published release.

One comment is in the wrong place. The remark that there are enough files for the clean-up to be visibly half done sits above the construction of the release. The clean-up at `RemovingOldTree` removes the old tree, though, so the remark must concern the 20 extra files written into the 1.0.0 bundle. I move it there, beside the sentence saying that those files exist only in the old version's tree.

The tests themselves should keep pinning the same facts: the bundle starts before and after recovery, the old tree is intact wherever the installation rolls back, the killed process leaves something to recover, and a second recovery finds nothing. All six steps stay in the table, and the order of checks within a case does not change. A worthwhile manual check is to set one row's outcome wrong for a moment and confirm that the failure names both the step and the outcome that recovery reported.

@@ -16,9 +16,14 @@
 // a named step and kill it there.
 class CrashSafety : public UpdaterFixture {
 protected:
-    // Starts the helper and waits until it reports `step`; the helper then sleeps until killed.
-    test_support::ChildProcess start_paused_installation(const std::string& step)
+    // Serves the 2.0.0 release, the update for the fixture's 1.0.0 bundle.
+    void publish_new_release() { publish("2.0.0", TarBuilder().release_tree("2.0.0")); }
+
+    // Starts the helper and waits until it reports the step `pause_at`; the helper then sleeps until killed.
+    test_support::ChildProcess start_paused_installation(InstallStep pause_at)
     {
+        // The helper knows the step by this text form, and its pause line repeats it.
+        const std::string step(install_step_name(pause_at));
         // The argv order is the helper's usage order: manifest URL, CA file, public key, bundle
         // directory and the current version 1.0.0. Standard output is piped so that the pause line
         // can be read back here.
@@ -46,103 +51,115 @@
         auto status = child.kill_and_reap();
         EXPECT_TRUE(status.signal == SIGKILL);
     }
+
+    // Runs the bundle, which prints the version of the tree it is started from.
+    void expect_bundle_starts_as(const std::string& expected_version) const
+    {
+        EXPECT_EQ(run_bundle(), expected_version + "\n");
+    }
+
+    // Runs one recovery of the bundle. A recovery that fails is a fatal failure showing its error; a caller that must
+    // stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_recovery(RecoveryOutcome outcome) const
+    {
+        auto recovered = recover_interrupted_installation(bundle);
+        ASSERT_TRUE(recovered) << updater_error_debug_text(recovered.error());
+        EXPECT_EQ(*recovered, outcome) << "recovery reported " << recovery_outcome_name(*recovered);
+    }
 };
 
 }
 
 TEST_F(CrashSafety, KilledAtAnyStepTheBundleStillStarts)
 {
-    // `version_after` is the version the bundle must print both before and after recovery;
-    // `recovery` is the outcome the first recovery call must report.
+    // `recovery` is the outcome the first recovery call must report. It also settles the version
+    // the bundle must print both before and after recovery.
     struct Case {
         InstallStep step;
-        const char* version_after;
         RecoveryOutcome recovery;
     };
     // Up to SwapPending the old tree is still in place, so recovery rolls back to 1.0.0. From
     // Swapped on, the new tree is in place, so recovery finishes the installation at 2.0.0.
     const Case cases[] = {
-        { InstallStep::Downloaded, "1.0.0", RecoveryOutcome::RolledBack },
-        { InstallStep::Verified, "1.0.0", RecoveryOutcome::RolledBack },
-        { InstallStep::Staged, "1.0.0", RecoveryOutcome::RolledBack },
-        { InstallStep::SwapPending, "1.0.0", RecoveryOutcome::RolledBack },
-        { InstallStep::Swapped, "2.0.0", RecoveryOutcome::Finished },
-        { InstallStep::RemovingOldTree, "2.0.0", RecoveryOutcome::Finished },
+        { InstallStep::Downloaded, RecoveryOutcome::RolledBack },
+        { InstallStep::Verified, RecoveryOutcome::RolledBack },
+        { InstallStep::Staged, RecoveryOutcome::RolledBack },
+        { InstallStep::SwapPending, RecoveryOutcome::RolledBack },
+        { InstallStep::Swapped, RecoveryOutcome::Finished },
+        { InstallStep::RemovingOldTree, RecoveryOutcome::Finished },
     };
-    // Enough files that the clean-up is visibly half done when the helper stops in it.
-    TarBuilder release = TarBuilder().release_tree("2.0.0");
     // Published once; every case installs the same 2.0.0 release.
-    publish("2.0.0", release);
+    publish_new_release();
     for (const auto& c : cases) {
-        std::string step(install_step_name(c.step));
+        // Names the step in every failure of this case, those inside the fixture's helpers included.
+        SCOPED_TRACE(std::string(install_step_name(c.step)));
+        const bool rolled_back = c.recovery == RecoveryOutcome::RolledBack;
+        const std::string version_after = rolled_back ? "1.0.0" : "2.0.0";
         // Each case rebuilds the 1.0.0 bundle from nothing, so the state left by the previous case
         // cannot leak into this one.
         fs::remove_all(bundle);
         make_bundle(bundle, "1.0.0");
         // These 20 files are not in the release tree, so they exist only in the old version's
-        // tree.
+        // tree. They are enough that the clean-up is visibly half done when the helper stops in it.
         for (int i = 0; i < 20; ++i)
             write_file(bundle / "Resources/extra" / std::to_string(i), "old");
         auto old_tree = snapshot_tree(bundle);
 
-        kill_hard(start_paused_installation(step));
+        kill_hard(start_paused_installation(c.step));
 
         // Before any recovery the bundle already starts, as one version or the other, whole.
-        EXPECT_EQ(run_bundle(), std::string(c.version_after) + "\n") << step;
+        expect_bundle_starts_as(version_after);
         // Only where the old version must survive is the whole tree compared, extra files and
         // modes included. After the swap the tree is the new release and is checked only by
         // running it.
-        if (std::string(c.version_after) == "1.0.0") {
-            EXPECT_EQ(snapshot_tree(bundle), old_tree) << step;
+        if (rolled_back) {
+            EXPECT_EQ(snapshot_tree(bundle), old_tree);
         }
         // More than two names in the parent means at least two entries besides the bundle, so
         // recovery has real work to do in every case.
-        EXPECT_GT(list_names(parent).size(), 2u) << step << ": the killed installation left something to recover";
+        EXPECT_GT(list_names(parent).size(), 2u) << "the killed installation left something to recover";
 
-        auto recovered = recover_interrupted_installation(bundle);
-        ASSERT_TRUE(recovered) << step << ": " << updater_error_debug_text(recovered.error());
-        EXPECT_EQ(*recovered, c.recovery) << step;
-        EXPECT_EQ(run_bundle(), std::string(c.version_after) + "\n") << step;
+        // What a failed recovery leaves behind could disturb the next case, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(expect_recovery(c.recovery));
+        expect_bundle_starts_as(version_after);
         expect_no_leftovers();
         // A second recovery must find nothing, so recovery leaves no state that would make it act
         // twice.
-        EXPECT_EQ(recover_interrupted_installation(bundle), RecoveryOutcome::NothingToDo) << step;
+        expect_recovery(RecoveryOutcome::NothingToDo);
     }
 }
 
 TEST_F(CrashSafety, AnInstallationAfterACrashStartsClean)
 {
-    publish("2.0.0", TarBuilder().release_tree("2.0.0"));
-    // "staged" is the text form of InstallStep::Staged and must match what install_step_name
-    // gives, or the helper never pauses.
-    kill_hard(start_paused_installation("staged"));
+    publish_new_release();
+    kill_hard(start_paused_installation(InstallStep::Staged));
     // No recovery call in between: the installation clears the leftovers itself.
     auto installed = download_and_install_update(make_updater(), offered_release(), bundle, layout());
     ASSERT_TRUE(installed) << updater_error_debug_text(installed.error());
-    EXPECT_EQ(run_bundle(), "2.0.0\n");
+    expect_bundle_starts_as("2.0.0");
     expect_no_leftovers();
 }
 
 TEST_F(CrashSafety, RecoveryLeavesARunningInstallationAlone)
 {
-    publish("2.0.0", TarBuilder().release_tree("2.0.0"));
+    publish_new_release();
     // The helper stays alive and paused here until the kill below.
-    auto installation = start_paused_installation("swap-pending");
+    auto installation = start_paused_installation(InstallStep::SwapPending);
     auto names = list_names(parent);
     // While the installing process is alive, recovery must report it and leave the parent
     // directory's listing exactly as it was.
-    EXPECT_EQ(recover_interrupted_installation(bundle), RecoveryOutcome::InstallationRunning);
+    expect_recovery(RecoveryOutcome::InstallationRunning);
     EXPECT_EQ(list_names(parent), names);
     kill_hard(std::move(installation));
     // The same state left by a process that is now dead is rolled back, since SwapPending comes
     // before the swap.
-    EXPECT_EQ(recover_interrupted_installation(bundle), RecoveryOutcome::RolledBack);
+    expect_recovery(RecoveryOutcome::RolledBack);
     expect_no_leftovers();
 }
 
 TEST_F(CrashSafety, RecoveryOfACleanBundleWritesNothing)
 {
-    EXPECT_EQ(recover_interrupted_installation(bundle), RecoveryOutcome::NothingToDo);
+    expect_recovery(RecoveryOutcome::NothingToDo);
     // A clean bundle's parent holds one entry, the bundle itself, and recovery must not add any
     // marker or temporary entry beside it.
     EXPECT_EQ(list_names(parent), std::vector<std::string> { "bravik-print-helper" });
